The users-file test starts the sample service with a file that gives alice a MaxCntOnBIB of 5, yet it only confirms that she can sign in. A service that ignored the setting, or mixed it up between users, would still pass. Please have the test confirm that users with different values each get their own, both in the user configuration answer and on the refresh page.

The users file in this test carries three things for alice: a name, a password and the config item MaxCntOnBIB=5. The comment above it describes that format, with config items following the password. The assertion after signIn, however, only looks at alice.token, so it covers the name and the password. The config item is written and then not used by that check. If the service parsed the line and dropped everything after the password, alice would still get a token and the test would still pass there.

Checking alice alone against 5 would be a weak fix. I don't know from these lines what value the service uses when no item is given, and a single expected number could match a default by accident. It would also miss a service that applies the last item in the file to every user. I therefore want a second user, bob, with the password secret and MaxCntOnBIB=7. No single shared value can satisfy both 5 and 7, so the pair shows that the items belong to their own line.

The value is reported in two places under downloadServiceUrl(): the form endpoint /user/config lists it as an itemName and value pair, and the refresh page under /plugin/user-info/information/ gives it as config.maxCntOnBIB. The first needs the session's openId and token, while the second is addressed by openId. Since both are needed for two users, I put them in a helper, expectMaxCntOnBIB, rather than repeating the request text in the test body. It takes the expected number and compares it with the text form in the item list and with the integer on the page. SCOPED_TRACE names the user, so a failure says whose value is wrong. Both places probably read the same per-user setting, and that assumption is the one to confirm when the test runs.

With the present file, alice signs in with p&ss=1 and the check passes whether the service holds 5 for her or something else. With the new checks, alice has to get "5" from the item list and 5 from the page, and bob has to get "7" and 7. If the service ignored the items and gave both users one default, at least one of them would fail. If the item were missing from the list, the helper's value would stay empty and the comparison with "5" would fail too, so an absent item cannot pass unnoticed.

I check alice before bob signs in, so the test makes no claim about sessions that overlap. The existing assertion on alice's token stays, and the demo sign-in that follows sends the same request as before. The extra user should not affect it, because the file still has no demo line. The form body encodes the openId, the token and the MAC text with urlEncode, whereas the user name goes in as it stands, which is fine for plain names like alice and bob.

@@ -77,6 +77,27 @@
   // Root and stats are certain; the unrelated-CA attempt and the plain-HTTP attempt may or may not
   // be counted, hence 2 to 4.
   EXPECT_LE(stats.json()["connections"].asInt(), 4) << stats.body;
+}
+
+// Checks both places that report a signed-in user's MaxCntOnBIB: the configuration items and the refresh page.
+void expectMaxCntOnBIB(const SampleService& service, const Session& session, const std::string& user,
+                       int expected) {
+  SCOPED_TRACE(user);
+  const std::string body = "userId=" + urlEncode(session.openId) + "&token=" + urlEncode(session.token) +
+                           "&name=" + user + "&macAddr=" + urlEncode("eth0@00-11-22-33-44-55@10.0.0.2");
+  const Json::Value answer =
+      httpPost(service.downloadServiceUrl() + "/user/config", body,
+               {"Content-Type: application/x-www-form-urlencoded", "charsets: utf-8"})
+          .json();
+  EXPECT_EQ(answer["status"].asInt(), 0) << answer;
+  std::string value;  // stays empty when the item is missing
+  for (const auto& item : answer["configs"])
+    if (item["itemName"].asString() == "MaxCntOnBIB") value = item["value"].asString();
+  EXPECT_EQ(value, std::to_string(expected)) << answer;
+
+  const Json::Value info =
+      httpGet(service.downloadServiceUrl() + "/plugin/user-info/information/" + session.openId).json();
+  EXPECT_EQ(info["config"]["maxCntOnBIB"].asInt(), expected) << info;
 }
 
 struct LoginCase {
@@ -126,11 +147,16 @@
 TEST(SampleServiceLogin, UsersFileReplacesTheDemoUserAndEncodedPasswordsDecode) {
   Sandbox sandbox;
   // One user per line: name, password, then config items; '#' starts a comment.
-  writeFile(sandbox.path("users"), "# test users\nalice p&ss=1 MaxCntOnBIB=5\n");
+  writeFile(sandbox.path("users"), "# test users\nalice p&ss=1 MaxCntOnBIB=5\nbob secret MaxCntOnBIB=7\n");
   SampleService service({"--users", sandbox.path("users").string()});
   // signIn encodes "p&ss=1" as "p%26ss%3D1", so success shows the service decodes it.
   Session alice = signIn(service, "alice", "p&ss=1");
   EXPECT_FALSE(alice.token.empty());
+  // Two users with different values: one default or shared value could not match both.
+  expectMaxCntOnBIB(service, alice, "alice", 5);
+  Session bob = signIn(service, "bob", "secret");
+  EXPECT_FALSE(bob.token.empty());
+  expectMaxCntOnBIB(service, bob, "bob", 7);
   HttpResult demo = httpPost(service.openApiUrl() + "oauth2/json/user/login",
                              std::string("&user_account=demo&user_password=demo&client_id=") + kClientId +
                                  "&client_secret=" + kClientSecret + "&grant_type=password");
